A watched program is supposed to run on by itself once nobody watches it, but two things tie it to its starter. When watching stops, the next thing it writes to standard error can end it, even though the starter is still running. And when the starter runs from a terminal, Ctrl-C or Ctrl-Z typed there hits the program too, which can cut a batch run off halfway.

While the starter goes on running, late messages should do the program no harm. Keys typed at the starter's terminal should not signal it, and it should not wait for input from that terminal.

The destructor closes the read end of the standard error pipe as soon as watching stops, and then leaves a detached thread behind to call `waitpid`. The thread takes care of the zombie, but nothing takes care of the pipe. The program still has the write end as its standard error, and once the last reader is gone, a write to that pipe raises SIGPIPE. With the default action that kills the program, and with SIGPIPE ignored the write fails with EPIPE. A program that is meant to run on can therefore die because it had something to say.

The second tie is in `Start`. `posix_spawnp` gets a null attributes pointer, so the child stays in the starter's process group. A terminal sends the signals for Ctrl-C and Ctrl-Z to its whole foreground group, so a viewer started from a shell shares those keys with each batch program it has launched. Standard input is inherited as well, because the only file action is the `dup2` onto `STDERR_FILENO`.

For the pipe, I want a reader to stay until the last writer has gone. The destructor can hand the descriptor to a detached thread that reads and drops whatever still arrives, then closes it at end of file. This matches how the destructor already treats the process itself. Closing the pipe later from some other place would need an owner that outlives the object, and there is none. Sending standard error to a file instead would change how the report is collected, which is a far bigger step than this needs.

The descriptor is non-blocking, since `Start` sets `O_NONBLOCK` on it. A draining loop on a non-blocking descriptor would either spin or stop at the first EAGAIN, so `DrainPipe` first clears the flag and then sleeps in `read`. Only the read end is affected: the two ends of a pipe have separate status flags, so the program's writes behave as they did. EINTR is retried, and any other error ends the loop and closes the descriptor.

I keep draining and reaping in separate threads. One thread that drained first and called `waitpid` afterwards would look tidier, but the watched program may have started a child of its own that inherited standard error. Such a child can hold the pipe open long after the program has exited, and the program would stay a zombie all that time. With two threads, each waits for its own event. The drain also starts whenever `pipe_` is still open, whether or not `ended_` is set, so a surviving child of a finished program gets the same protection.

Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and an exception leaving a destructor terminates the process. For the new thread I catch that and close the descriptor, which is exactly what happens today. Losing the protection in that rare case is better than taking the starter down.

For the terminal, `POSIX_SPAWN_SETPGROUP` with group 0 puts the child into a new process group whose number is its own pid. The terminal then no longer counts it among the foreground processes. A new session would go further, but its spawn flag is a later addition to the interface, while the process group flag has long been part of `posix_spawn`, and it is enough for signals from the keyboard.

A new group brings one side effect that has to be handled too. A background process that reads from its controlling terminal is stopped with SIGTTIN, and a stopped program would look to its starter as if it ran forever. So when the starter's standard input is a terminal, the child gets `/dev/null` there and sees end of file at once. When standard input is a file or a pipe, I leave it inherited, because no such stop can happen and a caller may have redirected it on purpose. The open action cannot overwrite the pipe's write end: `isatty` succeeding means descriptor 0 is already in use, so `pipe2` cannot have returned it.

The setup calls return error numbers in the same form as `posix_spawnp`. `SetApart` passes back the first failure, and `Start` spawns only when the result is 0. A failed setup therefore goes through the existing `result != 0` branch, which closes the read end and puts the reason into `error->code`. The attributes object is destroyed next to the file actions, on success and on failure alike.

Take `sh -c 'sleep 1; echo late >&2; touch done'`, with the watching object destroyed straight after the start. Today the `echo` writes to a pipe without a reader, the shell gets SIGPIPE, and `done` is not created. With the drain in place, the five bytes of "late" and its newline are read and dropped, and the shell goes on to `touch`. Or take a starter with pid 500 leading its own group, and a child with pid 510. Today the child's group is 500, so Ctrl-C sends SIGINT to both; afterwards its group is 510 and the signal reaches only the starter.

The viewer polls `Ended` for the programs it watches, and the test support loops on the same call, and neither has to change for this. The limit I accept is that the draining thread lives in the starter's process, so it protects the program for as long as that process runs. It also costs one sleeping thread and one descriptor for each program still holding its pipe, which seems fair for a handful of batch runs.

A test should pin down the late write: start a script like the one above, destroy the object, and wait for the file to appear. A second test can have the child print its pid and its process group to standard error and check in the report that they are equal. The `/dev/null` case needs a pseudo-terminal as the test's standard input, with a child that reads one line and must end instead of stopping. A redirected standard input should still reach the child, and that deserves a check as well.

@@ -1,4 +1,6 @@
-// A watched program on POSIX systems.
+// A watched program on POSIX systems. It runs apart from its starter: in a process group of its
+// own, which the keys of the starter's terminal do not signal, and with a reader on its standard
+// error even after the watching has stopped, for as long as the starter's process runs.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,57 @@
 
 namespace ndr {
 
+namespace {
+
+// Reads and drops what still comes through the pipe until every writer has closed, then closes it.
+void DrainPipe(int readEnd) {
+  // Blocking again, so that the thread sleeps while there is nothing to drop.
+  ::fcntl(readEnd, F_SETFL, 0);
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = ::read(readEnd, buffer, sizeof buffer);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(readEnd);
+}
+
+}  // namespace
+
 WatchedProgram::~WatchedProgram() {
   if (pipe_ != -1) {
-    ::close(static_cast<int>(pipe_));
+    // A pipe without a reader would end the program by SIGPIPE at its next message. The thread is
+    // not the one that reaps: a child of the program may hold the pipe long after the program.
+    const int readEnd = static_cast<int>(pipe_);
+    try {
+      std::thread(DrainPipe, readEnd).detach();
+    } catch (const std::system_error&) {
+      ::close(readEnd);  // no thread to be had
+    }
   }
   if (process_ != -1 && !ended_) {
     // Not waited for any more; reaped in the background so no zombie stays.
     std::thread([pid = static_cast<pid_t>(process_)] { ::waitpid(pid, nullptr, 0); }).detach();
   }
 }
+
+namespace {
+
+// Has the program start in a process group of its own, so that Ctrl-C or Ctrl-Z at the starter's
+// terminal does not reach it. Returns 0 or the error number, as the posix_spawn functions do.
+int SetApart(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes) {
+  int result = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP);
+  if (result == 0) {
+    result = posix_spawnattr_setpgroup(attributes, 0);  // 0: a new group, numbered as the pid
+  }
+  // Outside the foreground group, reading the terminal would stop the program (SIGTTIN), so it
+  // finds an empty input there instead. A redirected standard input is handed on as it is.
+  if (result == 0 && ::isatty(STDIN_FILENO)) {
+    result = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool WatchedProgram::Start(const ProgramLaunch& launch, OsError* error) {
   int ends[2];
@@ -40,13 +85,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::vector<char*> args;
   for (const std::string& arg : launch.argv) {
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int result = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int result = SetApart(&actions, &attributes);
+  if (result == 0) {
+    result = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (result != 0) {
